The replacement file tests cover clearing leftover temporary files and writing through a symbolic link. They do not cover two other promises in the class's header. A write that is given up must leave the old target intact and no temporary file behind. A finished file must have the permissions that writing in place would have given: the creation mask's default for a new file, and the target's own mode, less set-id bits, for an existing one.

Please cover both, and also check that writing through a link leaves nothing extra in the real file's folder. A regression here would damage users' files without any error.

The comment at the top of the tests speaks of two rules: leftovers of a killed writer are cleared unless a live writer holds them, and a link is written where it leads. The header of `KyReplacementFile` promises more than that. It says that an unfinished write leaves whatever was at the target untouched, and that the temporary file gets the permissions that writing in place would have given. Neither promise is among the rules that the comment names, so I want cases for both and a comment that names them.

The permission rule is the easiest one to break unnoticed. A temporary file with a random suffix is usually created with mode 0600, so an implementation has to set the final mode deliberately. If that step got lost, the contents would still be right and every check on bytes would still pass. The user would only find that a shared file had become private. A test therefore has to look at the mode itself, and the fixture needs a small helper for that. I mask with 07777 rather than 0777, because otherwise a set-id bit that survived would be invisible.

For a new target I set the creation mask to 027 during the write and expect 0640. That value differs from the 0600 of a bare temporary file and from the 0644 that the common mask of 022 gives, so it shows that the current mask is really applied. The mask belongs to the whole process, so I keep the result of `write` in a variable, restore the old mask, and only then assert. A failing `ASSERT_TRUE` returns from the test at once, and with the other order it would leave 027 in force for later tests.

For an existing target I use mode 04775 and expect 0775 afterwards. This one value checks two things. The set-user-id bit must go, as the header says, and the group's write permission must stay. Under a mask of 022, an implementation that wrongly applied the mask to an existing file's mode would give 0755, and the check would catch it. I also read the bytes back, so that a write that never reached the target cannot pass on its mode alone.

The abandoned write can end in two ways: an explicit call to `abandon`, or the destructor of an object that was never committed. Callers that return early on an error probably rely on the destructor, so I run the same body for both, with a `SCOPED_TRACE` that tells which one failed. With "old" at the target and "new" written to the stream, the target must still read "old" while the writer is open, and again after it is gone. In the explicit case `stream` must also answer null, as the header states.

Checking the target's bytes is not enough, because a forgotten temporary file would not change them. I compare the complete list of folder entries instead. After an abandoned write the list must hold just "target". With a leftover it would also hold a `.partial-` name, and the comparison would print it. I prefer this to searching for the temporary name, since the suffix is random and any stray entry is a fault. `FolderEntries` gives names in the order read, so I compare only folders that should hold one entry and need no sorting.

The same comparison belongs in the link case. Today it ends by checking that the link is still a link and that "real/file" reads "new". It would pass even if a temporary file stayed in the "real" folder. The header says the temporary file lives in the target's folder, and for a link that should be the folder it leads to. Expecting "real" to hold just "file" closes that gap.

I leave out a check on `target`, which answers where the link leads. On a system where /tmp is itself a link, the resolved path may be spelled differently from the one the fixture builds, and the test would then depend on the machine. Everything else uses what the test support and the system headers already declare. The only new include is `<vector>`, for the expected lists.

@@ -1,7 +1,9 @@
-// The replacement file's two rules that scripts cannot show alone: the
+// The replacement file's rules that scripts cannot show alone: the
 // temporary files a killed writer left are cleared, but not one a live
-// writer holds; and a target that is a symbolic link is written where the
-// link leads, the link staying a link.
+// writer holds; a target that is a symbolic link is written where the
+// link leads, the link staying a link; an abandoned write leaves the target
+// as it was and no temporary file; and the permissions are those that
+// writing the target in place would have given, less any set-id bits.
 #include "services/replacement_file.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/stream.h"
 #include "support/file_bytes.h"
@@ -27,6 +30,12 @@
   }
   void TearDown() override { RemoveTree(m_folder); }
   std::string path(const std::string &p_name) const { return m_folder + "/" + p_name; }
+  // The permissions of a file in the folder, set-id bits included; 0 when
+  // it is not there.
+  mode_t mode(const std::string &p_name) const {
+    struct stat t_info;
+    return stat(path(p_name).c_str(), &t_info) == 0 ? t_info.st_mode & 07777 : 0;
+  }
 
   // Writes p_bytes to p_target through a replacement file.
   bool write(const std::string &p_target, const std::string &p_bytes) {
@@ -67,6 +76,41 @@
   ASSERT_EQ(lstat(path("link").c_str(), &t_info), 0);
   EXPECT_TRUE(S_ISLNK(t_info.st_mode));
   EXPECT_EQ(ReadFileBytes(path("real/file")), "new");
+  EXPECT_EQ(FolderEntries(path("real")), std::vector<std::string>{"file"});
+}
+
+TEST_F(ReplacementFileTest, AnAbandonedWriteLeavesTheTargetAsItWas) {
+  WriteFileBytes(path("target"), "old");
+  for (const bool t_explicit : {true, false}) {
+    SCOPED_TRACE(t_explicit ? "abandon" : "destructor");
+    {
+      KyReplacementFile t_file;
+      ASSERT_TRUE(t_file.begin(path("target").c_str()));
+      ASSERT_EQ(KyStreamWrite("new", 1, 3, t_file.stream()), kKyStreamDone);
+      EXPECT_EQ(ReadFileBytes(path("target")), "old");
+      if (t_explicit) {
+        t_file.abandon();
+        EXPECT_EQ(t_file.stream(), nullptr);
+      }
+    }
+    EXPECT_EQ(ReadFileBytes(path("target")), "old");
+    EXPECT_EQ(FolderEntries(m_folder), std::vector<std::string>{"target"});
+  }
+}
+
+TEST_F(ReplacementFileTest, PermissionsAreThoseOfWritingInPlace) {
+  // The mask is the whole process's: restored before anything can fail.
+  const mode_t t_mask = umask(027);
+  const bool t_written = write(path("fresh"), "new");
+  umask(t_mask);
+  ASSERT_TRUE(t_written);
+  EXPECT_EQ(mode("fresh"), 0640u);
+
+  WriteFileBytes(path("target"), "old");
+  ASSERT_EQ(chmod(path("target").c_str(), 04775), 0);
+  ASSERT_TRUE(write(path("target"), "new"));
+  EXPECT_EQ(ReadFileBytes(path("target")), "new");
+  EXPECT_EQ(mode("target"), 0775u);
 }
 
 }  // namespace
